When encoding a clip fails partway, an unfinished MP4 stays under the requested name. It has no trailer, so a player probably cannot open it, yet anything that only checks whether the file exists takes it for a finished clip. A clip that was already there is lost as soon as the new one starts.

A clip should appear under its requested name only once it is complete. If encoding fails, no partial file should remain and an earlier clip of that name should stay as it was. A failure to put the finished file in place must be reported as an error, not as success.

The present code opens the requested path directly with `avio_open` and `AVIO_FLAG_WRITE`, before the MP4 header is written. From then on the target name exists, whatever happens later. The comment above that call says that a bad codec setup leaves no file behind. That is true, but the guarantee stops there. Each step after `avio_open` can still return through `fail`, and the `Job` destructor then only closes `format->pb`. It does not remove what was written.

An MP4 without its trailer is not a shorter clip. The trailer is what completes the file, so a file that lacks it is probably unreadable to a player. `MediaLibraryGenerator` returns the result of `ClipEncoder::encode`, so it does learn about the failure. The folder still holds a file with a plausible name, though, and a later run or another reader that looks only at names cannot tell the difference.

Take a clip of 75 frames where the disk fills up at frame 40. Under the present lines `encode` returns false, and the target path holds a header and some picture data with no trailer. Under the new lines `encode` also returns false, but that data sits in a temporary file which disappears with the `Job`, so the target path does not exist.

Now take the same failure when a good clip already has that name. Opening for writing truncates the old file, so it is gone before the first new frame is drawn. With the new lines the old clip is not touched until the new one is complete, and after the failure it still holds its previous contents.

There is a second, smaller gap at the end. After `av_write_trailer` succeeds, `encode` returns true, and the output is closed only afterwards, in the destructor, where the result of `avio_closep` is ignored. A problem that shows up at that close can no longer reach the caller. Finishing the file therefore has to become a step of `encode` itself, with its own error, before it returns true.

The smallest fix would be to delete the target in the destructor when something went wrong. That cleans up a partial file, but it does nothing for an earlier clip, which is truncated by then. It also leaves the unfinished file under the real name for the whole encode, and leaves it there for good if the process ends in the middle.

A second option is to keep `avio_open`, point it at a sibling name and rename at the end. `QFile::rename` does not replace an existing file, so the old clip would have to be removed first, which opens a moment with no clip at all. I would also have to choose the sibling name and delete it by hand. `QSaveFile` is in the Qt library that this code already uses, and it provides exactly this behaviour: it writes to a temporary file, replaces the target in `commit`, and discards the temporary file when it is destroyed without `commit`.

FFmpeg cannot open a `QSaveFile` by path, so the muxer needs a custom `AVIOContext` with a write and a seek callback. `writeOutput` loops until the whole block is written, because `QIODevice::write` may accept only part of it, and treating a short write as success would corrupt the clip. `seekOutput` is needed because the MP4 muxer goes back to fill in sizes. It handles the three standard origins and `AVSEEK_SIZE`, which asks for the size without moving, and it rejects anything else with `EINVAL`.

The type of the write callback differs between FFmpeg versions: newer ones pass a `const uint8_t *`, older ones a `uint8_t *`. I prefer a small function template whose pointee type is deduced from the parameter of `avio_alloc_context` to a version check in the preprocessor. One body then fits both signatures. The file is opened with `QIODevice::Unbuffered`, since the `AVIOContext` already collects writes in a 32 KiB buffer and a second buffer would only delay errors.

Ownership needs care. The buffer given to `avio_alloc_context` may be replaced by FFmpeg, so the destructor has to free `output->buffer` and not a pointer saved earlier, and only then the context. I free the format context before that, because its `pb` points to the same object. The `QSaveFile` is a member of `Job`, so it is destroyed after the destructor body has run, when nothing can write to it any more. `fileOpen` then has no purpose and can go.

Error texts need attention as well. A callback can only hand FFmpeg an error code, and `EIO` would turn a full disk into a vague input/output error. `fail` therefore uses `file.errorString()` when the `QSaveFile` has recorded an error, and `avText(rc)` otherwise. For this, `job` has to exist before the lambda that captures it. An `rc` of 0 still gives only `what`, so "bad clip settings" reads as before. The message "cannot create" followed by the path stays too, although the reason after the colon now comes from Qt.

The last step is `publishOutput`. It flushes the `AVIOContext`, checks its `error` field and only then calls `commit`. The order matters: bytes that are still in FFmpeg's buffer would otherwise be missing from the file that takes the target name. If any of this fails, `encode` returns false with "cannot save" and the path, and the earlier clip stays, since `commit` replaces the target only as its final act.

One condition does change for callers. `QSaveFile` creates its temporary file beside the target, so the folder itself must allow new files, even where overwriting one existing clip would have been permitted. `setDirectWriteFallback` would lift that condition, but it writes straight to the target and so gives up the guarantee I am after. I leave it off. A generator that creates its clips in a folder of its own probably meets the condition anyway.

A test should first pin down the successful path: encode a short clip over a file with other contents, expect true, and open the result. The failure case can come from `draw`, for example by returning a null `QImage` at frame 3 of 10, which should end in the picture conversion error. The test should then expect false, a non-empty `error`, no file at a fresh path, unchanged bytes at a path that already held a clip, and no other file left in the folder. A target inside a missing folder should still fail with a message that begins with "cannot create".

@@ -3,22 +3,29 @@
  * x264 or x265 encoder context inside one Job and writes the header. For each index it asks the
  * draw callback for a picture, scales it to the coded size, converts it to YUV 4:2:0 and sends it
  * to the encoder, moving ready packets into the file after every frame. After the last frame a
- * null frame flushes the encoder and the trailer is written. The Job destructor frees everything,
- * whether encode succeeds or stops at a failing step.
+ * null frame flushes the encoder and the trailer is written.
+ *
+ * The muxer writes through a QSaveFile, so the data goes to a temporary file beside the target.
+ * Only a complete clip takes the requested name; until then an earlier clip of that name stays as
+ * it is. The Job destructor frees everything, whether encode succeeds or stops at a failing step,
+ * and an unfinished temporary file is discarded with it.
  */
 #include "camsim/ClipEncoder.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -37,6 +44,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Size of the buffer in which FFmpeg collects data before it calls writeOutput.
+constexpr int OutputBufferSize = 32 * 1024;
+
+// FFmpeg's write callback; opaque is the QSaveFile. Newer FFmpeg versions pass const data and
+// older ones do not, so Byte is deduced from the callback type that avio_alloc_context expects.
+template <typename Byte>
+int writeOutput(void *opaque, Byte *data, int size)
+{
+    auto *file = static_cast<QSaveFile *>(opaque);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    int done = 0;
+    // A write may take only part of the data, for instance when the disk fills up. The next one
+    // then fails and leaves its reason in the file.
+    while (done < size) {
+        const qint64 count = file->write(bytes + done, size - done);
+        if (count <= 0)
+            return AVERROR(EIO);
+        done += int(count);
+    }
+    return size;
+}
+
+// FFmpeg's seek callback; the MP4 muxer goes back to fill in sizes once it knows them.
+int64_t seekOutput(void *opaque, int64_t offset, int whence)
+{
+    auto *file = static_cast<QSaveFile *>(opaque);
+    qint64 target = offset;
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        // Asks for the size only and must not move the position.
+        return file->size();
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += file->pos();
+        break;
+    case SEEK_END:
+        target += file->size();
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (target < 0)
+        return AVERROR(EINVAL);
+    return file->seek(target) ? target : AVERROR(EIO);
 }
 
 // Everything one encode allocates, freed in one place whatever step fails.
@@ -46,9 +100,11 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *sws = nullptr;
-    // Set only once avio_open has succeeded, so the destructor closes an output only when one was
-    // opened; avformat_free_context does not close pb itself.
-    bool fileOpen = false;
+    // Receives the clip in a temporary file. Destroying it without a commit discards that file and
+    // leaves the target alone.
+    QSaveFile file;
+    // The muxer's way into file; avformat_free_context does not free it.
+    AVIOContext *output = nullptr;
 
     ~Job()
     {
@@ -58,11 +114,42 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        if (format) {
-            if (fileOpen)
-                avio_closep(&format->pb);
-            avformat_free_context(format);
+        avformat_free_context(format);
+        if (output) {
+            // FFmpeg may have replaced the buffer it was given, so the current one is freed.
+            av_freep(&output->buffer);
+            avio_context_free(&output);
         }
+    }
+
+    // Opens the temporary file for the target name and makes the muxer write to it.
+    int openOutput(const QString &name)
+    {
+        file.setFileName(name);
+        // FFmpeg buffers already; a second buffer would only delay errors.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return AVERROR(EIO);
+        auto *buffer = static_cast<unsigned char *>(av_malloc(OutputBufferSize));
+        if (!buffer)
+            return AVERROR(ENOMEM);
+        output = avio_alloc_context(buffer, OutputBufferSize, 1, &file, nullptr, writeOutput,
+                                    seekOutput);
+        if (!output) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        format->pb = output;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return 0;
+    }
+
+    // Gives the complete clip its target name, replacing an earlier file of that name.
+    int publishOutput()
+    {
+        avio_flush(output);
+        if (output->error < 0)
+            return output->error;
+        return file.commit() ? 0 : AVERROR(EIO);
     }
 };
 
@@ -97,22 +184,30 @@
 bool ClipEncoder::encode(const QString &file, const Settings &s,
                          const std::function<QImage(int)> &draw, QString *error)
 {
+    Job job;
     // Every failure returns through here, so error always gets text and the Job destructor frees
-    // whatever was made so far. An rc of 0 appends no FFmpeg message.
-    const auto fail = [error](const QString &what, int rc = 0) {
-        *error = rc ? QStringLiteral("%1: %2").arg(what, avText(rc)) : what;
+    // whatever was made so far. An rc of 0 appends no reason.
+    const auto fail = [error, &job](const QString &what, int rc = 0) {
+        if (!rc) {
+            *error = what;
+            return false;
+        }
+        // The output callbacks can hand FFmpeg only a general code, so when the file itself has
+        // failed, its own text is the better reason.
+        const bool fileFailed = job.file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? job.file.errorString() : avText(rc);
+        *error = QStringLiteral("%1: %2").arg(what, reason);
         return false;
     };
     const AVCodec *codec = avcodec_find_encoder_by_name(encoderName(s.h265));
     if (!codec)
         return fail(QStringLiteral("no %1 encoder").arg(QLatin1String(encoderName(s.h265))));
-    // Checked before anything is allocated; an fps of 0 would otherwise give a 1/0 time base.
+    // Checked before the job is filled; an fps of 0 would otherwise give a 1/0 time base.
     if (s.size.width() < 16 || s.size.height() < 16 || s.fps < 1 || s.frameCount < 1)
         return fail(QStringLiteral("bad clip settings"));
 
-    Job job;
-    const QByteArray path = QFile::encodeName(file);
-    int rc = avformat_alloc_output_context2(&job.format, nullptr, "mp4", path.constData());
+    // The muxer gets no file name, since openOutput supplies its output.
+    int rc = avformat_alloc_output_context2(&job.format, nullptr, "mp4", nullptr);
     if (rc < 0 || !job.format)
         return fail(QStringLiteral("cannot set up MP4 output"), rc);
     AVStream *stream = avformat_new_stream(job.format, nullptr);
@@ -158,12 +253,11 @@
     if (s.h265)
         stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
 
-    // The file is only created once the encoder has opened, so a bad codec setup leaves no file
-    // behind.
-    rc = avio_open(&job.format->pb, path.constData(), AVIO_FLAG_WRITE);
+    // The temporary file is only created once the encoder has opened, so a bad codec setup does
+    // not touch the disk. The target name stays untouched until publishOutput.
+    rc = job.openOutput(file);
     if (rc < 0)
         return fail(QStringLiteral("cannot create %1").arg(file), rc);
-    job.fileOpen = true;
     rc = avformat_write_header(job.format, nullptr);
     if (rc < 0)
         return fail(QStringLiteral("cannot write the MP4 header"), rc);
@@ -222,5 +316,9 @@
     rc = av_write_trailer(job.format);
     if (rc < 0)
         return fail(QStringLiteral("cannot finish the MP4 file"), rc);
+    // Done here and not in the destructor, so that a failure still reaches the caller.
+    rc = job.publishOutput();
+    if (rc < 0)
+        return fail(QStringLiteral("cannot save %1").arg(file), rc);
     return true;
 }
